The text of an external mesh reference can start an animation with "anim", but the request goes to the top mesh of the referenced tree alone. When the animation table belongs to a sub-mesh, such as a door in a building, the setting has no effect and nothing says so. Let the text carry an "animmesh" key that names the sub-mesh, by its exact name in any letter case, whose own table plays the sequence. The key without a value should mean all meshes in the tree that have the sequence. If no mesh starts it, print a log line. Texts without the key must behave as today.

ApplyXRefParameters reads "anim", "animoffset" and "speed" from the reference's text and then makes one call, SetAnimation, on the instance it runs on. That instance is the top of the referenced tree. The comment on SetAnimation says that it acts on this instance's own table only and does not search children. The "anim" setting therefore reaches exactly one animation table, the one on the root, if there is one.

The rest of the tree clearly can be animated. The root-only block in Init walks all child entries with an explicit stack and starts "idle" on each instance that has an m_animationTable. A mesh whose table sits on a sub-mesh thus idles correctly when it is loaded through a reference, yet the reference has no means of choosing another sequence for that sub-mesh. The failure is also silent, because the result of SetAnimation is dropped.

PlaySequence with recursion does not close this gap. It is declared to push a sequence on the target's subtree but to skip separate animation roots, and an instance with its own table is probably such a root. In any case, SetAnimation has to find the sequence in the root's table first, and a root without a table never gets that far. The request has to be made on the instance that owns the table.

I want this to be opt-in. Searching the tree whenever the root has no match would be shorter, but it would change what existing references do: a text that names a sequence missing from the root would suddenly move some sub-mesh. An explicit "animmesh" key avoids that. When FindPropertyKey does not find the key, the same SetAnimation call runs with the same arguments as now, and no new log line can appear.

The value of the key is a mesh name, compared as a whole and without regard to case. I prefer a full match to a substring, because a substring such as "door" would also catch "doorframe", and the author could not exclude it. Several sub-meshes may share one name; in that case the sequence starts on each of them that has it, since the text offers no way to tell them apart.

A key without a value needs a meaning of its own, and "all instances that have the sequence" is the useful one. It suits a referenced machine whose moving pieces each have a table with the same sequence name. GetPropertyString may give null here, so I turn null into an empty string, and an empty target switches the name test off. An empty string returned directly is handled in the same way.

For the search I need the same list that the idle start needs: the instances with an animation table, in the tree below a given root. Writing the stack walk a second time would let the two drift apart, so I move it into CollectAnimationOwners and let Init use it. The helper pushes children and pops from the back just as the present loop does, so "idle" starts in the same order, at time 0, with no blend and at speed 1. The one difference is that the list is complete before the first sequence starts. That is harmless as long as PlaySequence does not alter the child entries, which it probably does not, since it works on transform nodes.

PlayInTree then filters that list by name and calls SetAnimation on what remains. SetAnimation returns null without a table or a match, so counting the non-null answers gives the number of instances that really started. Going through SetAnimation also keeps restart, offset, speed and a blend time of 0 identical to what the root gets today. Both helpers can stay local to this file, because m_animationTable, m_childEntries and SetAnimation are public, so no declaration has to change.

Take a building whose root has no table and whose sub-mesh "Door" has one containing "open". The text sets anim to open, speed to 2 and animmesh to door. Under the present lines, the call goes to the root, returns null, and "Door" stays in its idle sequence if it has one. Under the new lines, the list holds "Door", the name matches despite the capital letter, and "open" starts at speed 2 from offset 1.0, which is the default that the text already gets when "animoffset" is missing.

Now take a root and two children, A and B, which all have tables, where only the root and A contain "open". With "animmesh" present but empty, all three are tried, two start, and B keeps what it was playing. With animmesh misspelled as "dor", no instance matches, the count is 0, and the log line gives the sequence, the requested name and the mesh file. I print it only for a count of 0, because a partial result is normal in the empty-value case. A named sub-mesh that has no table of its own also ends in that line, which tells the author to name the one that has it.

One assumption still has to be checked: the property functions must treat "anim" and "animmesh" as different keys. They probably do, since "anim" and "animoffset" are already read from the same text, but I want a test to confirm it. Existing data should also be searched for an "animmesh" key that is ignored today, although I expect none. The key does nothing without "anim", because it only directs that setting, and I say so in the comment above the function.

Tests should pin down five cases: a text without the key still drives the root alone; a named sub-mesh plays while a sibling with the same sequence does not; the name matches in another letter case; an empty value reaches each instance that has the sequence, including the root; and an unknown name changes no animation. A further check on Init should confirm that "idle" still starts on a table below a child that has none. The comments change with the code: the file's opening comment now mentions where a reference's text can start a sequence, and the one on SetAnimation notes that its non-null answers are counted.

@@ -5,7 +5,8 @@
  * finished tree, such as idle animations and lighting, runs at the root only. Tree-wide setters,
  * searches and bounds walk m_childEntries, where an entry may be null. Meshes named by external
  * references become roots of their own: they hang on a transform node but are not in
- * m_childEntries, so those walks do not reach them.
+ * m_childEntries, so those walks do not reach them. The text of a reference is applied to such a
+ * root after its Init and can start a sequence on any instance of its tree that has a table.
  */
 #include "mesh/MeshInstance.h"
 #include "mesh/ImposterSet.h"
@@ -94,6 +95,42 @@
     // scope; the callers pass string literals.
     const char* m_name;
 };
+
+// Lists the instances of a tree that have an animation table of their own. Instances without one
+// are left out, but their children are still visited.
+void CollectAnimationOwners(CMeshInstance* root, std::vector<CMeshInstance*>& out)
+{
+    std::vector<CMeshInstance*> stack{root};
+    while (!stack.empty())
+    {
+        CMeshInstance* instance = stack.back();
+        stack.pop_back();
+        if (instance->m_animationTable)
+            out.push_back(instance);
+        for (auto& [child, attachIndex] : instance->m_childEntries)
+            if (child)
+                stack.push_back(child);
+    }
+}
+
+// Starts a sequence on the instances of a tree that have it in their own table and bear the mesh
+// name, compared whole and without case; an empty mesh name accepts them all. Returns how many
+// instances started it.
+uint32_t PlayInTree(CMeshInstance* root, const char* meshName, const char* sequence, float speed,
+                    float startTime)
+{
+    std::vector<CMeshInstance*> owners;
+    CollectAnimationOwners(root, owners);
+    uint32_t started = 0;
+    for (CMeshInstance* instance : owners)
+    {
+        if (*meshName && !NameMatches(instance->GetName(), meshName, false))
+            continue;
+        if (instance->SetAnimation(sequence, true, speed, startTime, 0.0f))
+            ++started;
+    }
+    return started;
+}
 } // namespace
 
 CMeshInstance::CMeshInstance() = default;
@@ -330,22 +367,14 @@
                 m_animatedMaterials.push_back(i);
         {
             CProfileScope section("MeshInstanceSetAnim");
-            // An explicit stack visits the whole tree. Each instance with its own animation table
-            // starts its "idle" sequence at time 0 without blending; instances without a table are
-            // passed over, but their children are still visited.
-            std::vector<CMeshInstance*> stack{this};
-            while (!stack.empty())
-            {
-                CMeshInstance* instance = stack.back();
-                stack.pop_back();
-                if (instance->m_animationTable)
-                    if (const CAnimationSequence* idle =
-                            instance->m_animationTable->FindSequence("idle", false))
-                        instance->PlaySequence(idle, 0.0f, 0.0f, true, 1.0f, -1);
-                for (auto& [child, attachIndex] : instance->m_childEntries)
-                    if (child)
-                        stack.push_back(child);
-            }
+            // Each instance with its own animation table, wherever it sits in the tree, starts its
+            // "idle" sequence at time 0 without blending.
+            std::vector<CMeshInstance*> owners;
+            CollectAnimationOwners(this, owners);
+            for (CMeshInstance* instance : owners)
+                if (const CAnimationSequence* idle =
+                        instance->m_animationTable->FindSequence("idle", false))
+                    instance->PlaySequence(idle, 0.0f, 0.0f, true, 1.0f, -1);
         }
         // Becomes true only when the maps were attached and the light-map texture option is off.
         // It then replaces the light receivers with the baked vertex colours further down.
@@ -572,7 +601,9 @@
 }
 
 // Applies the settings written in the reference's text. Missing keys take defaults, so an empty
-// text still sets white, full opacity and no shadow.
+// text still sets white, full opacity and no shadow. "anim" plays on this instance alone unless
+// "animmesh" directs it to the meshes of that name in the tree, or, without a value, to all that
+// have the sequence; "animmesh" does nothing without "anim".
 void CMeshInstance::ApplyXRefParameters(const char* text)
 {
     if (const char* anim = GetPropertyString(text, "anim", false, false, nullptr))
@@ -582,7 +613,17 @@
         const std::string name = anim;
         const float offset = GetPropertyFloat(text, "animoffset", 1.0f);
         const float speed = GetPropertyFloat(text, "speed", 1.0f);
-        SetAnimation(name.c_str(), true, speed, offset, 0.0f);
+        if (FindPropertyKey(text, "animmesh"))
+        {
+            const char* value = GetPropertyString(text, "animmesh", false, false, nullptr);
+            const std::string target = value ? value : "";
+            // A misspelt mesh or sequence name would otherwise go unnoticed.
+            if (PlayInTree(this, target.c_str(), name.c_str(), speed, offset) == 0)
+                DebugPrintf("CMeshInstance: Animation \"%s\" started on no mesh (animmesh \"%s\") in %s\n",
+                            name.c_str(), target.c_str(), MeshFileName(m_mesh));
+        }
+        else
+            SetAnimation(name.c_str(), true, speed, offset, 0.0f);
     }
     // Channels are scaled from 0..255 to 0..1, so a red of 51 becomes 0.2. Alpha does not go into
     // the colour but becomes the opacity of the whole tree.
@@ -1023,7 +1064,8 @@
 }
 
 // Acts on this instance's own table only and does not search children. Null means there is no
-// table, no name or no such sequence, and the current animation is then left as it is.
+// table, no name or no such sequence, and the current animation is then left as it is. PlayInTree
+// calls this for each instance it selects and counts the answers that are not null.
 const CAnimationSequence* CMeshInstance::SetAnimation(const char* name, bool bRestart, float speed,
                                                       float startTime, float blendTime)
 {
